The window cost is meant to include the X server's CPU time, but that part can be wrong without any sign. If the X server's pid is mistyped or its scheduler counts cannot be read, its share counts as zero and the tool still prints a plausible figure and succeeds. If one of the server's threads ends during a measurement, the time it had used before is subtracted from the result, which can even turn negative.

The tool should refuse to print figures when the X server's CPU time cannot be read, saying so on stderr and returning 1. An ended thread should not pull a figure down by its earlier time.

The figure this tool prints is the share of one core taken by host and X server together. The X server's half comes from otherProcessCpuSeconds, which walks the task folder of the given pid, reads the first number of each thread's schedstat and returns one sum. measure takes that sum before and after runFor and uses the difference. Both problems follow from reducing the reading to a single double.

The first problem is that zero has two meanings. When opendir fails, or when no schedstat can be read, total stays at 0.0 and is returned like any other reading. Nothing distinguishes a process that cannot be read from one that has used no time. The pid comes from std::atol, so an argument such as "abc" becomes 0, and /proc/0/task does not exist. Both readings are then 0.0 and x1 - x0 is 0. Suppose the host takes 2 % and the server really takes 3 %: measure returns 2 where it should return 5, and the final line looks perfectly normal.

The second problem is that the sum covers only the threads alive at the moment of reading. Take a server whose main thread goes from 5.0 s to 5.2 s during an interval, while a second thread with 0.9 s behind it ends. The first sum is 5.9 s and the second is 5.2 s, so the difference is -0.7 s. Over a 10 s interval that is -7 %, although the main thread alone used 2 %. Since the cost is open minus closedMean, such an error in the open figure hides cost, and one in a closed figure invents it.

I want to keep the readings per thread until they are compared. A map from thread id to nanoseconds is enough, and subtracting two such maps goes through the later one and looks each thread up in the earlier one. In the example above, the main thread gives 0.2 s, the ended thread is absent from the later map and gives nothing, and the result is 2 %. A thread that started during the interval has no earlier entry, so its whole count belongs to the interval, exactly as it does in the present sum.

Thread ids can be reused, so a later count may be smaller than the earlier one under the same id. The counts are unsigned long long, and subtracting blindly would wrap to an enormous number. A count that has gone down must belong to a new thread, so I count it whole, like any other new thread. What remains lost is the time an ended thread used between the start of the interval and its end. That is a small undercount, bounded by the thread's work in that interval, instead of an error as large as its whole life.

The obvious alternative is the process-wide count in /proc/<pid>/stat, which keeps the time of ended threads. The existing comment already explains why it is not used: its tick counts are coarser than the scheduler's nanoseconds. For a tool that prints three decimals of a percent, I prefer the fine counts with a small undercount in a rare case. Clamping a negative difference to zero would be simpler still, but it would only hide the symptom, because a partly cancelled difference stays positive and wrong.

The map also solves the ambiguity of zero. A live process has at least one thread, so an empty map means that the process or its counts could not be read. A reading of 0 ns for an existing thread is still an entry and stays valid. A single thread that disappears between readdir and opening its schedstat is simply skipped, as it is today, and does not make the whole reading fail.

The check belongs first in main, right after the arguments are parsed and before dlopen. A mistyped pid then fails at once, before the plug-in is loaded or anything is measured. A process can also vanish later, so measure has to check both of its readings as well. I record that in a flag on Host and do not return early from the middle of the run, because the editor may be open at that point and the normal teardown should still happen. main looks at the flag just before closedMean is computed, and if it has been cleared, it prints the reason on stderr and returns 1. If the real server dies, Xlib probably ends the host on its own, so the flag mainly matters when the pid names some other process.

For a readable server whose threads all live through the interval, the per-thread differences add up to the same value as the difference of the sums, apart from floating-point rounding. The output line keeps its format, and ZDK_WINDOW_COST_DETAIL prints the same two shares. The visible change is the failure: a script that reads the output gets no line on stdout and a status of 1. The comment at the top should say so.

A check by hand should pin down three things. A pid of 0 has to give the message, no figures and status 1. A normal run has to print its usual line. For the subtraction, readings of 5.0 s and 0.9 s followed by a single 5.2 s under the first id have to give 0.2 s, and an id whose count falls from 0.9 s to 0.1 s has to give 0.1 s.

@@ -15,7 +15,9 @@
 //   window_cost <module.so> <tone|silence> <x server pid> [seconds]
 //
 // Prints one line: "open <percent> closed <percent> <percent> cost <percent>",
-// each the share of one core taken by host and X server together.
+// each the share of one core taken by host and X server together. When the CPU
+// time of the X server cannot be read, it prints no figures but a message on
+// stderr, and returns 1.
 
 #include <ZdkAax.h>
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,16 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** Nanoseconds of CPU time by thread id. */
+using ThreadTimes = std::map<std::string, unsigned long long>;
+
 /** CPU time of every thread of another process, from the scheduler's own
-    nanosecond counts (finer than the tick counts of /proc/<pid>/stat). */
-double otherProcessCpuSeconds (long pid)
+    nanosecond counts (finer than the tick counts of /proc/<pid>/stat). Empty
+    when the process or its counts cannot be read. */
+ThreadTimes otherProcessThreadTimes (long pid)
 {
     const auto taskFolder = "/proc/" + std::to_string (pid) + "/task";
-    double total = 0.0;
+    ThreadTimes times;
 
     if (auto* dir = opendir (taskFolder.c_str()))
     {
@@ -66,10 +73,27 @@
             unsigned long long runNs = 0;
 
             if (in >> runNs)
-                total += 1.0e-9 * (double) runNs;
+                times[entry->d_name] = runNs;
         }
 
         closedir (dir);
+    }
+
+    return times;
+}
+
+/** CPU time a process used between two readings. Taken thread by thread, so that
+    a thread that ended in between does not take its earlier time out again. */
+double cpuSecondsBetween (const ThreadTimes& before, const ThreadTimes& after)
+{
+    double total = 0.0;
+
+    for (const auto& thread : after)
+    {
+        // A count that went down belongs to a new thread with a reused id.
+        const auto earlier = before.find (thread.first);
+        const bool sameThread = earlier != before.end() && earlier->second <= thread.second;
+        total += 1.0e-9 * (double) (sameThread ? thread.second - earlier->second : thread.second);
     }
 
     return total;
@@ -150,6 +174,9 @@
     /** The audio runs the same whether the window is open or not; its thread's
         time is left out of both figures, where it would only add noise. */
     const AudioThread* audio = nullptr;
+    /** False once a measurement could not read the X server's CPU time; the
+        figures are then worth nothing. */
+    bool xServerRead = true;
 
     /** Runs the plug-in's messages and drains the host's own X events. */
     void runFor (double seconds)
@@ -176,16 +203,20 @@
     {
         const auto wall0 = wallSeconds();
         const auto host0 = processCpuSeconds() - audio->cpuSeconds();
-        const auto x0 = otherProcessCpuSeconds (xServerPid);
+        const auto x0 = otherProcessThreadTimes (xServerPid);
         runFor (seconds);
         const auto host1 = processCpuSeconds() - audio->cpuSeconds();
-        const auto x1 = otherProcessCpuSeconds (xServerPid);
+        const auto x1 = otherProcessThreadTimes (xServerPid);
         const auto wall = wallSeconds() - wall0;
+        const auto xSeconds = cpuSecondsBetween (x0, x1);
+
+        if (x0.empty() || x1.empty())
+            xServerRead = false;
 
         if (std::getenv ("ZDK_WINDOW_COST_DETAIL") != nullptr)
-            std::fprintf (stderr, "host %.3f %% x %.3f %%\n", 100.0 * (host1 - host0) / wall, 100.0 * (x1 - x0) / wall);
-
-        return 100.0 * ((host1 - host0) + (x1 - x0)) / wall;
+            std::fprintf (stderr, "host %.3f %% x %.3f %%\n", 100.0 * (host1 - host0) / wall, 100.0 * xSeconds / wall);
+
+        return 100.0 * ((host1 - host0) + xSeconds) / wall;
     }
 };
 } // namespace
@@ -201,6 +232,12 @@
     const std::string signal = argv[2];
     const long xServerPid = std::atol (argv[3]);
     const double seconds = argc > 4 ? std::atof (argv[4]) : 10.0;
+
+    if (otherProcessThreadTimes (xServerPid).empty())
+    {
+        std::fprintf (stderr, "cannot read the CPU time of the X server, process %s\n", argv[3]);
+        return 1;
+    }
 
     auto* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
 
@@ -284,6 +321,12 @@
     if (shutdown != nullptr)
         shutdown();
 
+    if (! host.xServerRead)
+    {
+        std::fprintf (stderr, "the CPU time of the X server became unreadable while measuring\n");
+        return 1;
+    }
+
     const auto closedMean = 0.5 * (closed + closedAgain);
     std::printf ("open %.3f closed %.3f %.3f cost %.3f\n", open, closed, closedAgain, open - closedMean);
     return 0;
